The static data tests leave gaps around the limits and across starts of the game. Nothing shows that a body, key, value or row count exactly at its limit is accepted, and an empty "Data" list, a server error carrying a readable table and a body without an announced length are untested. Also wanted: recovery after a failed download, a manager destroyed mid-download, one request per start, the root override, and the cached table surviving a host restart. The test-table case should give a late answer real time to arrive. Existing checks must stay.

The tests already exercise the manager against a real loopback server, so the harness is sound and the need is for more inputs. The weak spots are mostly boundaries that are approached from one side only, and claims about the next start that rest on a stored key and not on an actual second manager. I want to close those gaps without touching the program.

The body cap is the clearest example. The oversized body is the table for "kept" and "no" with kMaxStaticDataBody spaces appended. That table is 38 characters long, so the body is 38 bytes over the cap. A limit that was wrong by a few bytes in either direction would still refuse it, and the test would pass. With bodies of kMaxStaticDataBody + 1 and of exactly kMaxStaticDataBody bytes, the first has to fail and the second has to be read.

To build those bodies I pad a table to a given total size. Appending a fixed number of spaces, as the present lines do, makes the overshoot depend on the length of the JSON, and an exact size is what a boundary case needs. The padding is whitespace after the closing brace, so the JSON stays valid and size remains the one reason for refusal. The existing oversized body stays as it is and gains a second use without an announced length.

The announced length matters because a client can refuse a large body in two ways: from the Content-Length header, or by counting the bytes that arrive. The server support has an announceLength switch for this. I use it for a body over the cap, which must be refused, and for one exactly at the cap, which must be read whole. The documented contract is that a larger body fails the request, so neither result should depend on the header.

The length limit of keys and values has the same problem, and the present comment admits it: "edge" has exactly the permitted length but is lost to the row cap. The accepted side is therefore never checked. In a small table of its own, a value and a key of kMaxKeyOrValue characters are kept, while a key and a value one character longer are dropped. I also put a "dup" row with a too-long value before a valid "dup" row. The dropped row is not in the table, so the lookup has to answer "second".

For the row cap I want the largest table that fits. kMaxRows rows should all be kept with no warning about dropped rows, and the last of them should also come back from the cache at the next start. That covers an off-by-one mistake in reading the stored copy as well as in converting the download. The rows are generated from kMaxRows itself, so the case follows the limit if it moves.

The empty-table test covers valid JSON without a top-level "Data", but not a "Data" that is an empty array. A server that has nothing to publish would naturally send the latter. Both should behave alike: the manager is online, the lookup for "kept" gives "fb", and row 0 is gone from the preferences. I run the same checks over both bodies and then start without a server, because a cleared copy only proves itself when the next manager finds nothing in it.

The failed-download cases gain a status 500 whose body is a perfectly readable table with "kept" set to "no". With the seeded copy, the correct answer is "yes", and "no" would mean that the manager converted the body of an error response. After each failure I also start once against the short table. There "only" has to answer "one", "kept" has to fall back to "fb", and row 0 has to hold "only". That shows a failure does not stick to the preferences.

For unreadable bodies the present check ends at Key(0) still being "kept", although the comment says that the row survives for the next start. I follow it with a real next start on the refusing port, where "kept" has to answer "yes" again. This also covers the stored value, which the key check alone does not.

A manager destroyed during its download is a separate path. I seed the copy, start against a route that answers after 0.2 seconds, destroy the manager and keep running frames for 500 milliseconds. The late table carries "late", so the seeded "yes" must still be there afterwards. I do not assert how the request is disposed of, because the behaviour that matters to the player is that the copy is untouched.

The test for the replaced table has a timing weakness. It runs 30 frames in a tight loop, and each frame advances game time by a fixed step without waiting in real time. The server answers on its own threads, so those frames can be over before any answer could arrive, and the check on "dup" would then prove very little. Running frames over 200 milliseconds of real time gives the answer its chance. The same helper serves the destroyed manager and the check that a start sends one request, whether that request succeeds or fails.

The root override needs a manager whose rootUrl nobody has assigned. Start assigns it right after adding the component, and depending on when the manager reads the override, that could hide it. I therefore split the creation step out of Start, so a test can place a manager with its own defaults and run its first frame. With the override on the short route it downloads and reports the full address. Once the override is cleared, the next manager has no address and answers "one" from the cache.

The host test covers a run with a root and a run without one, but each in its own folder, so nothing shows that a fetched table lives on in the player's data folder. I boot one host with the root, let it go out of scope, and boot a second on the same folder without a root. The second must be offline and still answer "2026_12_26", with the server's count at 1. I clear the override between the two explicitly, because it is static, and whether the host clears it when no root is given still has to be checked.

Both host tests need the same options and the same wait for the download, so I move them into two small helpers. The boot helper returns null with a recorded failure when the boot fails, and the caller's ASSERT_NE then ends the test. The existing host checks on IsDownloading, IsOffline, the answer and the hit count stay where they are. The waits for something not to happen rely on wall-clock time, and there a slow machine can make a check weaker but cannot make it fail wrongly.

@@ -1,10 +1,13 @@
 // The remote static data against a real server on loopback: the cached copy
 // across good, failed and shrinking fetches (a new manager each start, the
-// same preferences), unreadable and oversized bodies, the timeout, a refused
-// connection, and roots that are never requested.
+// same preferences), unreadable and oversized bodies, tables exactly at the
+// limits, the timeout, a refused connection, a manager destroyed during its
+// download, the root override, roots that are never requested, and the cached
+// table across two runs of the whole host.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,46 @@
     nlohmann::json data = nlohmann::json::array();
     for (const auto& [k, v] : rows) data.push_back({{"Key", k}, {"Value", v}});
     return nlohmann::json{{"Data", data}}.dump();
+}
+
+// The same body filled up with spaces to exactly `size` bytes. Whitespace after the JSON keeps it
+// valid, so only its size can decide whether it is accepted.
+std::string PaddedTable(const Rows& rows, std::size_t size) {
+    std::string body = Table(rows);
+    body.resize(size, ' ');
+    return body;
+}
+
+// The options of a headless run of the game over the player folder `dataDir`; without a root the
+// run is the game as shipped.
+app::HostOptions HeadlessOptions(const std::string& dataDir, std::optional<std::string> root) {
+    app::HostOptions o;
+    o.headless = true;
+    o.gameData = "data";
+    o.dataDir = dataDir;
+    o.scene = "Main";
+    o.staticDataRoot = std::move(root);
+    return o;
+}
+
+// Boots the host and steps it until the download has ended or ten seconds have passed. Null when
+// the host does not boot or has no manager.
+StaticDataManager* BootAndFinish(app::GameHost& host) {
+    if (!host.Boot()) {
+        ADD_FAILURE() << "the host did not boot";
+        return nullptr;
+    }
+    // The manager needs its first frames to start the download; without them the loop below
+    // could see none running and end too early.
+    host.Steps(2);
+    auto* m = StaticDataManager::Instance();
+    if (!m) return nullptr;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m->IsDownloading() && std::chrono::steady_clock::now() < until) {
+        host.Steps(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return m;
 }
 
 // Reads one stored key by its row index. The fallback is the text "null", so a result of "null"
@@ -85,14 +128,19 @@
         engine::log::SetStderrEnabled(true);
     }
 
-    // One start of the game: a fresh manager over the same preferences, after
-    // its first frame (cached copy loaded, download started).
-    StaticDataManager* Start(const std::string& root, double timeout = 5) {
+    // A fresh manager over the same preferences, before its first frame and with the settings it
+    // is created with.
+    StaticDataManager* Place() {
         // The previous manager has to be gone before a new one is made, otherwise two of them
         // would share the same preferences.
         Stop();
         go_ = engine::GameObject::Create("StaticDataManager");
-        auto* m = go_->AddComponent<StaticDataManager>();
+        return go_->AddComponent<StaticDataManager>();
+    }
+    // One start of the game: a fresh manager over the same preferences, after
+    // its first frame (cached copy loaded, download started).
+    StaticDataManager* Start(const std::string& root, double timeout = 5) {
+        auto* m = Place();
         // Root and timeout are set between adding the component and its first frame, because the
         // download starts in that frame and would miss later values.
         m->rootUrl = root;
@@ -130,6 +178,15 @@
         // A fatal failure leaves this helper and not the test that called it; the checks after the
         // call still run.
         ASSERT_FALSE(m->IsDownloading()) << "the download never ended";
+    }
+    // Frames over a stretch of real time, for tests that expect nothing to happen: the server
+    // answers on its own threads, so frames run back to back could be over before it does.
+    void FramesFor(std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // A cached copy of the current version holding one row.
     void SeedCache() {
@@ -251,22 +308,39 @@
         // table stays in use.
         EXPECT_EQ(m->GetStaticData("kept", "fb"), "fb");
         EXPECT_EQ(Key(0), "kept");
+        // The next start, without a server, answers from that row again.
+        m = Start(RefusedRoot());
+        Finish(m);
+        EXPECT_EQ(m->GetStaticData("kept", "fb"), "yes");
     }
 }
 
 TEST_F(StaticDataTest, ValidJsonWithoutDataIsAnEmptyTableOnline) {
-    SeedCache();
-    // The "Data" inside "Other" must not be picked up; the table is looked for at the top level.
-    server.Route("/empty/1.1.2.json", Ok(R"({"Other": {"Data": 1}})"));
-    StaticDataManager* m = Start(server.Url("/empty/"));
-    Finish(m);
-    EXPECT_TRUE(log.Contains("Successfully converted the static data."));
-    EXPECT_FALSE(m->IsOffline());
-    EXPECT_EQ(m->GetStaticData("kept", "fb"), "fb");
-    // An empty table is still a valid answer, so it replaces the cached row, while the version
-    // mark stays current.
-    EXPECT_EQ(Key(0), "null");
-    EXPECT_EQ(Prefs::GetString("static_data_version"), "1.1.2");
+    const std::pair<const char*, std::string> bodies[] = {
+        // The "Data" inside "Other" must not be picked up; the table is looked for at the top
+        // level.
+        {"no Data at the top level", R"({"Other": {"Data": 1}})"},
+        {"an empty Data list", Table({})},
+    };
+    for (const auto& [what, body] : bodies) {
+        SCOPED_TRACE(what);
+        SeedCache();
+        server.Route("/empty/1.1.2.json", Ok(body));
+        log.Clear();
+        StaticDataManager* m = Start(server.Url("/empty/"));
+        Finish(m);
+        EXPECT_TRUE(log.Contains("Successfully converted the static data."));
+        EXPECT_FALSE(m->IsOffline());
+        EXPECT_EQ(m->GetStaticData("kept", "fb"), "fb");
+        // An empty table is still a valid answer, so it replaces the cached row, while the version
+        // mark stays current.
+        EXPECT_EQ(Key(0), "null");
+        EXPECT_EQ(Prefs::GetString("static_data_version"), "1.1.2");
+        // The next start finds nothing in the copy to answer from.
+        m = Start(RefusedRoot());
+        Finish(m);
+        EXPECT_EQ(m->GetStaticData("kept", "fb"), "fb");
+    }
 }
 
 TEST_F(StaticDataTest, AFailedDownloadKeepsTheCachedTableOffline) {
@@ -274,6 +348,14 @@
     // Spaces after the JSON keep it valid, so size is the one reason to refuse it. The body
     // exceeds the cap by the length of the table itself.
     oversized.append(kMaxStaticDataBody, ' ');  // valid JSON, but over the cap
+    // Without a Content-Length the size shows only while the body arrives.
+    testing_support::HttpRoute unannounced = Ok(oversized);
+    unannounced.announceLength = false;
+    server.Route("/unannounced/1.1.2.json", unannounced);
+    server.Route("/over/1.1.2.json", Ok(PaddedTable({{"kept", "no"}}, kMaxStaticDataBody + 1)));
+    // The body of an error is a readable table here, and must not be used for all that.
+    server.Route("/error/1.1.2.json",
+                 testing_support::Reply(500, "Internal Server Error", Table({{"kept", "no"}})));
     testing_support::HttpRoute slow = Ok(Table({{"kept", "late"}}));
     // Ten times the 0.3 s timeout of its case. Its value "late", like "no" in the oversized body,
     // would show up in the checks if the answer were used after all.
@@ -287,6 +369,9 @@
     };
     const Case cases[] = {
         {"oversized", server.Url("/big/"), 5},
+        {"oversized without a length", server.Url("/unannounced/"), 5},
+        {"one byte over the cap", server.Url("/over/"), 5},
+        {"server error with a table", server.Url("/error/"), 5},
         {"slow", server.Url("/slow/"), 0.3},
         {"no answer", RefusedRoot(), 5},
         {"missing file", server.Url("/missing/"), 5},
@@ -301,13 +386,21 @@
         EXPECT_TRUE(m->IsOffline());
         EXPECT_EQ(m->GetStaticData("kept", "fb"), "yes");
         EXPECT_EQ(Prefs::GetString("static_data_value_0"), "yes");
+        // The failure does not stick: the next start with a good server is online again and
+        // replaces the copy.
+        m = Start(server.Url("/short/"));
+        Finish(m);
+        EXPECT_FALSE(m->IsOffline());
+        EXPECT_EQ(m->GetStaticData("only", "fb"), "one");
+        EXPECT_EQ(m->GetStaticData("kept", "fb"), "fb");
+        EXPECT_EQ(Key(0), "only");
     }
 }
 
 TEST_F(StaticDataTest, RowsBeyondTheCapsAreDroppedWithOneWarning) {
     Rows rows;
     // One character over the limit, while "edge" below has exactly the permitted length and is
-    // lost to the row cap instead.
+    // lost to the row cap instead. The next test shows rows of that length being kept.
     rows.emplace_back("long", std::string(kMaxKeyOrValue + 1, 'x'));
     for (int i = 0; i < 299; ++i) rows.emplace_back("k" + std::to_string(i), std::to_string(i));
     rows.emplace_back("edge", std::string(kMaxKeyOrValue, 'y'));
@@ -326,6 +419,126 @@
     // the last one.
     EXPECT_EQ(Key(255), "k255");
     EXPECT_EQ(Key(256), "null");
+}
+
+TEST_F(StaticDataTest, KeysAndValuesExactlyAtTheLengthLimitAreKept) {
+    const std::string longest(kMaxKeyOrValue, 'k');
+    const std::string tooLong(kMaxKeyOrValue + 1, 'k');
+    const Rows rows = {
+        {"value", longest},
+        {longest, "key"},
+        {tooLong, "key"},
+        {"dup", tooLong},
+        {"dup", "second"},
+    };
+    server.Route("/length/1.1.2.json", Ok(Table(rows)));
+    StaticDataManager* m = Start(server.Url("/length/"));
+    Finish(m);
+    EXPECT_FALSE(m->IsOffline());
+    EXPECT_EQ(m->staticData.Data.size(), 3u);
+    EXPECT_EQ(m->GetStaticData(tooLong, "fb"), "fb");
+    EXPECT_EQ(log.Count("row(s) dropped"), 1u);
+    EXPECT_EQ(Key(3), "null");
+    // The first pass reads the downloaded table, the second the cached copy of it.
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "downloaded");
+        if (cached) {
+            m = Start(RefusedRoot());
+            Finish(m);
+        }
+        EXPECT_EQ(m->GetStaticData("value", "fb"), longest);
+        EXPECT_EQ(m->GetStaticData(longest, "fb"), "key");
+        // The first "dup" row was dropped, so the second one is the first in the table.
+        EXPECT_EQ(m->GetStaticData("dup", "fb"), "second");
+    }
+}
+
+TEST_F(StaticDataTest, ATableOfExactlyTheRowCapIsKeptWhole) {
+    Rows rows;
+    for (std::size_t i = 0; i < kMaxRows; ++i) rows.emplace_back("k" + std::to_string(i), std::to_string(i));
+    server.Route("/rows/1.1.2.json", Ok(Table(rows)));
+    StaticDataManager* m = Start(server.Url("/rows/"));
+    Finish(m);
+    EXPECT_FALSE(m->IsOffline());
+    EXPECT_EQ(m->staticData.Data.size(), kMaxRows);
+    EXPECT_EQ(m->GetStaticData(rows.back().first, "fb"), rows.back().second);
+    EXPECT_FALSE(log.Contains("row(s) dropped"));
+    // The copy holds the last row too.
+    m = Start(RefusedRoot());
+    Finish(m);
+    EXPECT_EQ(m->staticData.Data.size(), kMaxRows);
+    EXPECT_EQ(m->GetStaticData(rows.back().first, "fb"), rows.back().second);
+}
+
+TEST_F(StaticDataTest, ABodyExactlyAtTheCapIsRead) {
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with a length" : "without a length");
+        SeedCache();
+        testing_support::HttpRoute full = Ok(PaddedTable({{"full", "up"}}, kMaxStaticDataBody));
+        full.announceLength = announced;
+        server.Route("/full/1.1.2.json", full);
+        StaticDataManager* m = Start(server.Url("/full/"));
+        Finish(m);
+        EXPECT_FALSE(m->IsOffline());
+        EXPECT_EQ(m->GetStaticData("full", "fb"), "up");
+        EXPECT_EQ(m->GetStaticData("kept", "fb"), "fb");
+        EXPECT_EQ(Key(0), "full");
+    }
+}
+
+TEST_F(StaticDataTest, AManagerDestroyedDuringItsDownloadLeavesTheCopyAlone) {
+    SeedCache();
+    testing_support::HttpRoute late = Ok(Table({{"kept", "late"}}));
+    late.delaySeconds = 0.2;
+    server.Route("/late/1.1.2.json", late);
+    StaticDataManager* m = Start(server.Url("/late/"));
+    EXPECT_TRUE(m->IsDownloading());
+    Stop();
+    // Well past the server's delay, so the answer has had its chance to arrive.
+    FramesFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(Key(0), "kept");
+    EXPECT_EQ(Prefs::GetString("static_data_value_0"), "yes");
+    m = Start(RefusedRoot());
+    Finish(m);
+    EXPECT_EQ(m->GetStaticData("kept", "fb"), "yes");
+}
+
+TEST_F(StaticDataTest, AStartSendsOneRequestWhetherItSucceedsOrFails) {
+    server.Route("/error/1.1.2.json", testing_support::Reply(500, "Internal Server Error", ""));
+    for (const char* root : {"/good/", "/error/"}) {
+        SCOPED_TRACE(root);
+        const int before = server.Hits();
+        StaticDataManager* m = Start(server.Url(root));
+        Finish(m);
+        // Neither a repeated fetch nor a retry follows while the game goes on.
+        FramesFor(std::chrono::milliseconds(100));
+        EXPECT_FALSE(m->IsDownloading());
+        EXPECT_EQ(server.Hits(), before + 1);
+    }
+}
+
+TEST_F(StaticDataTest, TheRootOverrideServesAManagerWithoutARoot) {
+    StaticDataManager::SetRootOverride(server.Url("/short/"));
+    // Placed without Start, which would assign a rootUrl of its own.
+    StaticDataManager* m = Place();
+    Frame();
+    EXPECT_TRUE(m->IsDownloading());
+    EXPECT_EQ(m->DownloadAddress(), server.Url("/short/") + "1.1.2.json");
+    Finish(m);
+    EXPECT_FALSE(m->IsOffline());
+    EXPECT_EQ(m->GetStaticData("only", "fb"), "one");
+
+    // Without the override the next manager has no address and lives on the copy.
+    StaticDataManager::SetRootOverride(std::nullopt);
+    log.Clear();
+    m = Place();
+    Frame();
+    EXPECT_FALSE(m->IsDownloading());
+    EXPECT_TRUE(m->IsOffline());
+    EXPECT_EQ(m->DownloadAddress(), "");
+    EXPECT_EQ(log.Count("no root address is configured"), 1u);
+    EXPECT_EQ(m->GetStaticData("only", "fb"), "one");
+    EXPECT_EQ(server.Hits(), 1);
 }
 
 TEST_F(StaticDataTest, RootsThatAreNotAllowedAreNeverRequested) {
@@ -355,9 +568,9 @@
 TEST_F(StaticDataTest, TheTestTableReplacesADownloadUnderWay) {
     StaticDataManager* m = Start(server.Url("/good/"));
     m->SetTableForTesting({{"contest", "2026-12-26"}, {"contest", "later"}}, false);
-    // These frames keep polling the web client, so an answer from the "/good/" route would get its
-    // chance to overwrite the test table; its "dup" row must not appear.
-    for (int i = 0; i < 30; ++i) Frame();
+    // These frames keep polling the web client over real time, so an answer from the "/good/"
+    // route would get its chance to overwrite the test table; its "dup" row must not appear.
+    FramesFor(std::chrono::milliseconds(200));
     EXPECT_EQ(m->GetStaticData("contest", "null"), "2026-12-26");
     EXPECT_EQ(m->GetStaticData("dup", "fb"), "fb");
     EXPECT_FALSE(m->IsOffline());
@@ -375,24 +588,11 @@
         SCOPED_TRACE(withRoot ? "with --static-data-root" : "as shipped");
         // A new folder for each pass, so that no cached table carries over from one to the other.
         test_support::TempDir dir;
-        app::HostOptions o;
-        o.headless = true;
-        o.gameData = "data";
-        o.dataDir = dir.Path() + (withRoot ? "/b" : "/a");
-        o.scene = "Main";
-        if (withRoot) o.staticDataRoot = server.Url("/root/");
-        app::GameHost host(o);
-        ASSERT_TRUE(host.Boot());
-        // The manager needs its first frames to start the download; without them the loop below
-        // could see none running and end too early.
-        host.Steps(2);
-        auto* m = StaticDataManager::Instance();
+        std::optional<std::string> root;
+        if (withRoot) root = server.Url("/root/");
+        app::GameHost host(HeadlessOptions(dir.Path() + (withRoot ? "/b" : "/a"), root));
+        auto* m = BootAndFinish(host);
         ASSERT_NE(m, nullptr);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m->IsDownloading() && std::chrono::steady_clock::now() < until) {
-            host.Steps(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
         EXPECT_FALSE(m->IsDownloading());
         EXPECT_EQ(m->IsOffline(), !withRoot);
         EXPECT_EQ(m->GetStaticData("event_contest_daily_leaderboard", "null"), withRoot ? "2026_12_26" : "null");
@@ -400,5 +600,29 @@
     }
 }
 
+// The table fetched by one run answers in the next run over the same player folder.
+TEST(StaticDataHost, TheFetchedTableOutlivesTheHostInThePlayerFolder) {
+    engine::log::SetStderrEnabled(false);
+    testing_support::LocalHttpServer server;
+    server.Route("/root/1.1.2.json", Ok(Table({{"event_contest_daily_leaderboard", "2026_12_26"}})));
+    test_support::TempDir dir;
+    const std::string dataDir = dir.Path() + "/player";
+    {
+        app::GameHost host(HeadlessOptions(dataDir, server.Url("/root/")));
+        auto* m = BootAndFinish(host);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->IsOffline());
+    }
+    // The override is static and could outlast the first host.
+    StaticDataManager::SetRootOverride(std::nullopt);
+    app::GameHost host(HeadlessOptions(dataDir, std::nullopt));
+    auto* m = BootAndFinish(host);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->IsDownloading());
+    EXPECT_TRUE(m->IsOffline());
+    EXPECT_EQ(m->GetStaticData("event_contest_daily_leaderboard", "null"), "2026_12_26");
+    EXPECT_EQ(server.Hits(), 1);
+}
+
 }  // namespace
 }  // namespace persistence::static_data::test
